The tests for the option pickers cover less than the pickers promise. They show only the base picker with its empty table, so no check sees a derived picker fill a row, or fill it anew after a reload. A click inside the popover is never tried, a second disappearance is never tried, and nobody checks that a picker dismissed by its opener is destroyed. Please cover these cases, because real pickers have rows and openers rely on the reported option. All present checks should stay, and the program itself should not change.

The comment at the top of the file sums up what the tests do: present a picker, close it by a click or in code, compare the options reported to the completion, create pickers through registered scenes, and load a cell from its layout. Rows do not appear in that list. A picker without rows is no picker a user ever meets, so the part of the contract that matters most to derived classes is unguarded.

`SettingOptionsViewController` states that contract in its header. Derived pickers override the row count, call the base's cell operation and then fill the cell with `setDefaultCellText`. The picker reports one text each time it disappears, and an empty text means that nothing changed. I take the new cases from these sentences, so each expectation rests on something the class promises and not on a detail of its implementation.

For the rows I need a derived picker, and a small class in the test file is enough. `OneRowPicker` returns 1 from `numberOfRowsInSection`, takes the cell from the base and puts `rowText` into it. I keep it to one row on purpose. The index path {0, 0} means the same row whichever of its two numbers is the section, so the test does not depend on how `IndexPath` orders them.

I considered testing a real picker from the settings instead. Such a picker probably brings its own options and effects, for example a theme change that restyles windows, and a failure would then not say whether the base or the derived class is at fault. A minimal subclass isolates the path from the base's cell to the text on the row.

The reload case works with concrete values. `rowText` starts as "Light", and after `reloadData()` the row at {0, 0} must answer "Light" from `defaultCellText`. The test then sets `rowText` to "Dark" and reloads again, and the row must answer "Dark". The table keeps the cells of a reloaded table and hands them out again, so the second fill probably meets a cell that already carries a label.

That is why the same test also counts the labels in the row's content view and expects 1. If filling a used cell added another label, `defaultCellText` could still answer "Dark" while the user saw both texts on top of each other. The text check alone would miss this, so the two checks belong together.

The reload is explicit in the tests with a row. The table documents that `reloadData()` asks the data source for everything again, whereas the moment of the first load is up to the picker. By calling it myself, I avoid pinning down whether the rows arrive in the constructor, at `viewDidLoad` or at the first appearance, which is no concern of these cases.

The click case guards the other side of the rule that a click outside closes the popover. `OneRowPicker` handles no choice, so a click on its row must leave the picker presented and `reported` empty. The test then clicks at (50, 550), which misses the popover, and expects exactly one report with an empty text. The second half matters, because it shows that the click on the row left the picker in a state from which it can still close normally.

A second disappearance cannot be reached by presenting, because a presented controller is deleted once its dismissal has ended. The test therefore acts as the container: it calls `showBy` with no presenter, so that only the completion is kept, loads the view and drives `beginAppearanceTransition` and `endAppearanceTransition` itself. With "Light" set before the first disappearance and "Dark" before the second, the report must be "Light" and then "Dark". If the completion were thrown away after its first call, the list would hold only "Light".

In that test I make the picker a child widget of `opener`, so that it lives inside a real window during its transitions, as a presented one does. It is not adopted as a child controller, so the opener's own appearance does not interfere. The test deletes the picker at its end, because the completion refers to the local list `reported` and should not outlive it.

The last case dismisses from the opener's side. `dismiss` on a screen closes what that screen presents, so `opener->dismiss(true)` must end the picker just as the picker's own `dismiss` does. With the option set to "Dark", the report must be "Dark", and a `QPointer` to the picker must turn null. This covers both the option that the opener receives and the promise that the presentation owns and deletes its picker.

That check needs deferred deletes to be delivered. The test of the rejected screen already does this with `settle()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`, together with a comment on why ordinary event processing is not enough. I move the pair and its explanation into the fixture as `settleDeletions()` and call it from both tests. The order of the two calls stays the same, so the existing check on `other` means what it means today.

The click on the row needs the row's centre in window coordinates, which the settings cell test works out inline twice with `mapTo`. I give the fixture `centreOf()` and use it in both places. It converts through global coordinates, because `mapTo` demands that the window be an ancestor of the view, and I would rather not assume how a popover is hosted. For a view inside the window the result is the same: a view of 101 by 41 at (10, 20) has its own centre at (50, 20) and gives (60, 40) either way.

Presenting as a popover takes the same three settings in three of the new tests, so `showAsPopover()` holds them together with `showBy` and the settling. I leave the existing picker tests as they are, since their exact order of calls is probably part of what they check. I also leave out a picker that has never been given a completion, because the headers do not say what its disappearance does. The top comment has to name the new kinds of test, or it would describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the option pickers shown as popovers and the table cells that go with them. The fixture
  * shows an opener screen with an anchor button, and the tests present a picker from it, close it
- * by a click or in code, and compare the options reported to the completion. Others create pickers
- * through registered scenes or load a cell from its layout. Clicks go through the window at real
- * coordinates, so geometry and settling come before them.
+ * by a click or in code, and compare the options reported to the completion. Others fill the row of
+ * a derived picker, create pickers through registered scenes, drive a picker's appearance without
+ * a presentation, or load a cell from its layout. Clicks go through the window at real coordinates,
+ * so geometry and settling come before them.
  */
 #include "tests/app/ui/screens/ScreensFixture.h"
 #include "tests/app/ui/screens/TestScreens.h"
@@ -25,6 +26,19 @@
 
 namespace kuldar {
 namespace {
+
+// A picker as the settings derive it: it gives the row count and fills the plain cell that the
+// base hands out. The text is public so that a test can change it between two reloads.
+class OneRowPicker : public SettingOptionsViewController {
+public:
+    int numberOfRowsInSection(TableView& /*table*/, int /*section*/) override { return 1; }
+    TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
+        TableViewCell* cell = SettingOptionsViewController::cellForRowAtIndexPath(table, indexPath);
+        if (cell) setDefaultCellText(*cell, rowText);
+        return cell;
+    }
+    QString rowText = QStringLiteral("Light");
+};
 
 // The opener of a picker: a screen with a button to anchor it at.
 class OptionsPopoverTest : public test::ScreensFixture {
@@ -44,6 +58,24 @@
         SceneRegistry::shared().clear();
         ScreensFixture::TearDown();
     }
+    // Presents the picker from the opener, anchored at the button, and waits until it is up.
+    void showAsPopover(SettingOptionsViewController* picker, SettingOptionsViewController::Completion completion) {
+        picker->setModalPresentationStyle(PresentationStyle::Popover);
+        picker->setPopoverSource(anchor);
+        picker->setPreferredContentSize({200, 350});
+        picker->showBy(opener, std::move(completion));
+        settle();
+    }
+    // Objects released with deleteLater() wait for a deferred delete event, which ordinary event
+    // processing outside a running event loop doesn't deliver, so it is sent here.
+    void settleDeletions() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The view's centre in window coordinates, as clickAt() expects it.
+    QPoint centreOf(const QWidget* view) const {
+        return window->mapFromGlobal(view->mapToGlobal(view->rect().center()));
+    }
     // Takes window coordinates and waits for the effects of the click, so callers can check the
     // result at once.
     void clickAt(QPoint point) {
@@ -91,6 +123,71 @@
     picker->dismiss(true);
     settle();
     EXPECT_EQ(reported, QStringList{"Dark"});
+}
+
+TEST_F(OptionsPopoverTest, APickerReportsAgainAtASecondDisappearance) {
+    auto* picker = new SettingOptionsViewController(opener);
+    QStringList reported;
+    EXPECT_FALSE(picker->hasCompletion());
+    picker->showBy(nullptr, [&](const QString& option) { reported.append(option); });
+    EXPECT_TRUE(picker->hasCompletion()) << "kept without an opener";
+    // A presentation deletes its picker after the first dismissal, so the test takes the part of
+    // the container and drives the appearance itself.
+    picker->loadViewIfNeeded();
+    for (const QString& option : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
+        picker->beginAppearanceTransition(true, false);
+        picker->endAppearanceTransition();
+        picker->setOption(option);
+        picker->beginAppearanceTransition(false, false);
+        picker->endAppearanceTransition();
+    }
+    EXPECT_EQ(reported, (QStringList{"Light", "Dark"}));
+    delete picker;
+}
+
+TEST_F(OptionsPopoverTest, APickerDismissedByItsOpenerReportsAndIsDeleted) {
+    QPointer<SettingOptionsViewController> picker = new SettingOptionsViewController;
+    QStringList reported;
+    showAsPopover(picker, [&](const QString& option) { reported.append(option); });
+    picker->setOption(QStringLiteral("Dark"));
+    opener->dismiss(true);
+    settleDeletions();
+    EXPECT_EQ(reported, QStringList{"Dark"});
+    EXPECT_TRUE(picker.isNull()) << "the presentation owns its picker";
+}
+
+TEST_F(OptionsPopoverTest, ADerivedPickerFillsItsRowAnewAtAReload) {
+    auto* picker = new OneRowPicker;
+    showAsPopover(picker, [](const QString&) {});
+    TableView* table = picker->tableView();
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    TableViewCell* row = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(defaultCellText(*row), QStringLiteral("Light"));
+
+    picker->rowText = QStringLiteral("Dark");
+    table->reloadData();
+    row = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(defaultCellText(*row), QStringLiteral("Dark"));
+    EXPECT_EQ(row->contentView()->findChildren<QLabel*>().size(), 1) << "no text left from the first fill";
+}
+
+TEST_F(OptionsPopoverTest, AClickInsideThePopoverLeavesThePickerOpen) {
+    auto* picker = new OneRowPicker;
+    QStringList reported;
+    showAsPopover(picker, [&](const QString& option) { reported.append(option); });
+    picker->tableView()->reloadData();
+    settle();
+    const TableViewCell* row = picker->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(row, nullptr);
+    clickAt(centreOf(row));  // this picker makes no choice of a click
+    ASSERT_EQ(opener->presentedViewController(), picker);
+    EXPECT_TRUE(reported.isEmpty());
+    clickAt({50, 550});  // outside the popover
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    EXPECT_EQ(reported, QStringList{""});
 }
 
 TEST_F(OptionsPopoverTest, OnlyAScreenOfThePickersBaseMakesAPopover) {
@@ -114,11 +211,7 @@
     delete picker;
 
     EXPECT_EQ(instantiateOptionsPopover("NotAPicker", anchor), nullptr);
-    settle();
-    // Objects released with deleteLater() wait for a deferred delete event, which ordinary event
-    // processing outside a running event loop doesn't deliver. Sending it here destroys the
-    // rejected screen before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleDeletions();  // destroys the rejected screen before the check
     EXPECT_TRUE(other.isNull()) << "nothing left over";
 }
 
@@ -169,10 +262,8 @@
     // Lets the layout place the labels and the box before their centres are worked out.
     settle();
 
-    // The centres are converted to window coordinates because clickAt() expects points in the
-    // window.
-    const QPoint boxCentre = cell->optionContentView()->mapTo(window.get(), cell->optionContentView()->rect().center());
-    const QPoint titleCentre = cell->titleLabel()->mapTo(window.get(), cell->titleLabel()->rect().center());
+    const QPoint boxCentre = centreOf(cell->optionContentView());
+    const QPoint titleCentre = centreOf(cell->titleLabel());
     clickAt(boxCentre);  // no delegate: nothing
     RecordingCellDelegate delegate;
     cell->setDelegate(&delegate);
